When a dialog is taller than its parent, its rows scroll between the title and the button row, but the keyboard offers no direct way to scroll them: the dialog does nothing of its own with the arrow, page, Home and End keys. Someone reading a long message without a mouse or touch cannot reach its end. Let those keys scroll the rows when they overflow, unless the focused field uses the key itself. Paging, by key or by a click beside the scroll bar's slider, should keep a little of the previous page in view so the reader does not lose the place.

At present keyPressEvent sorts keys into two groups. Return, Enter and Escape are matched against the dialog's buttons, and any other key goes straight to ModalWidget::keyPressEvent. Up, Down, Page Up, Page Down, Home and End therefore all take the second path, even while m_scrollBar is visible because the content exceeds the height. Focus changes probably bring a focused row into view, but a long message holds nothing that takes the focus, so that does not help its reader.

The scroll bar already has what I need. relayout gives it a range from 0 to the excess height and a page step, and its single step is probably kScrollStep, which I should confirm in the constructor. QAbstractSlider::triggerAction performs single steps, page steps and jumps to either end, and it clamps to the range by itself. So I only have to translate a key into a SliderAction and trigger it. The move then goes through the bar's value like any other scrolling, and the offset and the slider cannot drift apart.

The alternative is to forward the key event to the scroll bar. I prefer the explicit mapping, because QAbstractSlider also reacts to Left and Right, and its key handling can depend on the style. Forwarding would also leave open whether the key counts as accepted. A small function in the anonymous namespace states exactly which six keys scroll, and it needs no new member in the class.

Modifiers need some care. Shift, Control, Alt or Meta together with one of these keys probably means something else to the person, so such a combination returns SliderNoAction and takes the old path. KeypadModifier is the exception: the arrows on the number pad carry it, and on macOS the ordinary arrows do too. Rejecting it would break the feature there, so I mask it out before testing the modifiers.

The second decision is the page step. It is now the full row space, with kScrollStep as the lower bound. A full page leaves nothing of the old view, and a line of text cut at the bottom edge appears only as its other half at the top. I subtract one kScrollStep and keep the lower bound. Doing this in relayout rather than in the key handler makes clicks beside the slider behave like the page keys. It also makes the slider slightly shorter and shortens other moves that Qt bases on the page step, which I accept.

Take a row space of 300 and an excess of 500, so the range is 0 to 500. Today Page Down at offset 0 reaches ModalWidget::keyPressEvent and the offset stays 0, while a click beside the slider moves it by 300. With the change the page step is 280: the first Page Down gives 280, and the second would give 560 but is clamped to 500. Down moves by 20 if the single step is kScrollStep, and Home returns to 0. With a row space of only 30, the page step is 20 instead of 30, because the lower bound applies.

At either end of the range the key changes nothing, but I still accept it. Otherwise a further Page Down at the bottom could travel on to the window behind, which the handler already avoids for Return and Escape. When everything fits, the scroll bar is hidden and these keys reach ModalWidget::keyPressEvent as before. A focused edit that uses Home or End for its cursor receives the key first, so the dialog only gets what the edit ignores.

A test should build a dialog taller than its parent, show it, send the keys to the dialog and check scrollOffset(): a page forward, End, a further Page Down at the end that is still accepted, and Home back to 0. It should also send Page Down with Control held and expect no movement, and press an arrow with KeypadModifier and expect one step. A dialog that fits should keep an offset of 0.

@@ -1,6 +1,7 @@
 #include "DialogWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -31,7 +32,32 @@
 // A parent lower than this much row space leaves the dialog uncut: a parent not
 // laid out yet must not squeeze it to nothing.
 constexpr int kMinimumRowSpace = 60;
+// One step of the scroll bar, and what a page leaves in view of the page before.
 constexpr int kScrollStep = 20;
+
+// What a key does to rows that do not fit; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(QKeyEvent const* event)
+{
+    // Arrows may carry the keypad modifier; any other modifier means something else.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -322,6 +348,14 @@
 
 void DialogWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Rows that do not fit scroll by key. At either end the key is still taken:
+    // it must not scroll the window behind instead.
+    const QAbstractSlider::SliderAction scrollAction = scrollActionFor(event);
+    if (m_scrollBar->isVisible() && scrollAction != QAbstractSlider::SliderNoAction) {
+        m_scrollBar->triggerAction(scrollAction);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
         ModalWidget::keyPressEvent(event);
@@ -517,7 +551,8 @@
     const int rowSpaceBottom = h - bottomBand();
     const int excess = qMax(0, fullHeight() - h);
     m_scrollBar->setRange(0, excess);
-    m_scrollBar->setPageStep(qMax(kScrollStep, rowSpaceBottom - getTopInnerElements()));
+    // A page keeps one step of the page before in view, so the reader keeps the place.
+    m_scrollBar->setPageStep(qMax(kScrollStep, rowSpaceBottom - getTopInnerElements() - kScrollStep));
     const bool scrolling = excess > 0;
     m_scrollBar->setVisible(scrolling);
     m_footer->setVisible(scrolling);
